The tests for term normalisation check the calculator's variant far less than the full one. Nothing checks that NormTermRechner puts a star between two brackets or between a closing bracket and a digit, or that it leaves a digit before X, B or P alone. The rule table is checked only for its size, so a function that drifted away from the table's documented order could go unnoticed. Please cover these cases for the calculator, tie both functions to the rule table, check that normalising a result again changes nothing, and include replaceAll's edges and the calculator on huge text.

normRules() is documented as the rules in the order they are applied, in six groups, of which the first five are the calculator's. The first test asserts that the table holds 111 rules and then checks the functions through example terms. Nothing there relates the contents of the table to what NormTerm and NormTermRechner return. A function that applied its rules in another order, or a calculator cut off at the wrong group, is caught only if one of the chosen examples happens to hit the difference.

The examples also lean towards NormTerm. In the digit loop, a digit before a bracket is checked for both functions, but a bracket before a digit only for NormTerm. The same is true of the loop over X, B and P and of the two lines for ")(" and ")X". If NormTermRechner lost the rule for two brackets, ")(" would come back as ")(" instead of ")*(", and these lines would still pass. I add the calculator's counterpart beside each of them, with the same expected text, because the groups concerned belong to both functions.

More single examples do not settle the question of order, so I also want a general check. The header gives me what I need: folding replaceAll over the whole table should equal NormTerm, and folding it over the table without its last group should equal NormTermRechner. A small helper does this fold, and a second one compares both functions with it for a given term. Copying the expected rules into the test would be the alternative, but that would duplicate the table and break on a harmless reordering inside a group.

The boundary between the two variants needs a number. The digit-before-function group has one rule for each digit and each letter that begins a function name, and kFunctionInitials already lists those letters once each. The eleven names in kFunctions start with eight different letters, which gives 80 rules and leaves 31 of the 111 for the calculator. I compute this from kFunctionInitials.size() instead of writing 31, so the boundary follows the function list. The helper asserts that the table is larger than that group before it takes the prefix, because first() with an underflowed count would be undefined behaviour.

The same helper can check that a result is stable. Apart from the constants, the rules only insert a star between two characters, and a star creates no new pair for another rule to match. The constants are written out first, and their digits contain no constant name. Normalising a result again must therefore give the same text, and passing the calculator's result through NormTerm must give what NormTerm gives for the original term.

For inputs I combine eleven parts in threes: digits, a point, both brackets, X, a function name, and the constants with and without their brackets. That makes 1331 short texts, many of them not valid terms. This is fine, because normalisation is text replacement and not a syntax check. It also covers cases that are easy to forget, such as a constant put together from "(", "E" and ")". Each failure message carries the term, since a mismatch from a generated text would otherwise be hard to trace.

A generated check can only compare the functions with the table, so a wrong rule in the table would pass it. I therefore keep explicit expectations for the cases that matter most to the calculator. For "(X)2E3(X)", NormTermRechner must give "(X)*2E3*(X)", with the number whole and both products written out, while NormTerm gives "(X)*2*E3*(X)". For "(X)2SIN((X))", the calculator gives "(X)*2SIN((X))", since the star before SIN comes only from the last group. The present lines check "2E3" for the calculator only on its own, without brackets around it.

The fold relies on replaceAll, so its own test should cover a little more than "aaa", "abab" and a search without a match. I add an empty text, a text shorter than the search string, adjacent matches replaced by nothing, and two matches of ")(" in ")()(", which must become ")*()*(". I leave an empty search string out, because the header does not say what it should do.

The huge text is checked only through NormTerm. It consists of "2(X)" repeated and contains no function name, so the last group has nothing to match and the calculator must return exactly the same string. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not try to print two texts of more than a million characters each. The existing expectations all stay as they are, and no program code has to change.

@@ -4,7 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 using namespace terms;
+
+namespace {
+
+// The last group of the table: one rule for each digit before each initial of a function.
+constexpr std::size_t kDigitFunctionRules = 10 * kFunctionInitials.size();
+
+std::string applyRules(std::string text, std::span<const Rule> rules) {
+    for (const Rule& rule : rules) text = replaceAll(text, rule.from, rule.to);
+    return text;
+}
+
+// NormTerm is the whole table in its order, the calculator's variant the table without its last
+// group; a result holds nothing that the same rules would still change.
+void expectFollowsRules(const std::string& term) {
+    const std::span<const Rule> rules = normRules();
+    ASSERT_GT(rules.size(), kDigitFunctionRules);
+    const std::string full = NormTerm(term);
+    const std::string rechner = NormTermRechner(term);
+    EXPECT_EQ(full, applyRules(term, rules)) << term;
+    EXPECT_EQ(rechner, applyRules(term, rules.first(rules.size() - kDigitFunctionRules))) << term;
+    EXPECT_EQ(NormTerm(full), full) << term;
+    EXPECT_EQ(NormTermRechner(rechner), rechner) << term;
+    EXPECT_EQ(NormTerm(rechner), full) << term;
+}
+
+}  // namespace
 
 TEST(NormTerm, EveryDigitAndBracketMeetsEveryInitialOfAFunction) {
     ASSERT_EQ(normRules().size(), 111u);
@@ -13,6 +43,7 @@
         EXPECT_EQ(NormTerm(digit + "("), digit + "*(");
         EXPECT_EQ(NormTerm(")" + digit), ")*" + digit);
         EXPECT_EQ(NormTermRechner(digit + "("), digit + "*(");
+        EXPECT_EQ(NormTermRechner(")" + digit), ")*" + digit);
         for (const TermFunction& f : kFunctions) {
             const std::string name(f.name);
             EXPECT_EQ(NormTerm(digit + name + "(1)"), digit + "*" + name + "(1)");
@@ -22,10 +53,22 @@
             EXPECT_EQ(NormTermRechner(")" + name), ")*" + name);
         }
         // X, B and P begin no function: the variable is always written "(X)".
-        for (const char* other : {"X", "B", "P"}) EXPECT_EQ(NormTerm(digit + other), digit + other);
+        for (const char* other : {"X", "B", "P"}) {
+            EXPECT_EQ(NormTerm(digit + other), digit + other);
+            EXPECT_EQ(NormTermRechner(digit + other), digit + other);
+        }
     }
     EXPECT_EQ(NormTerm(")("), ")*(");
     EXPECT_EQ(NormTerm(")X"), ")X");
+    EXPECT_EQ(NormTermRechner(")("), ")*(");
+    EXPECT_EQ(NormTermRechner(")X"), ")X");
+}
+
+TEST(NormTerm, BothVariantsApplyTheRuleTableInOrder) {
+    const std::string parts[] = {"0", "9", ".", "(", ")", "X", "PI", "E", "SIN", "(PI)", "(E)"};
+    for (const std::string& a : parts)
+        for (const std::string& b : parts)
+            for (const std::string& c : parts) expectFollowsRules(a + b + c);
 }
 
 TEST(NormTerm, ImplicitProductsAndConstants) {
@@ -56,6 +99,11 @@
     EXPECT_EQ(NormTermRechner("2SIN((1.5))"), "2SIN((1.5))");
     EXPECT_EQ(NormTermRechner("2(1.5)^2"), "2*(1.5)^2");
     EXPECT_EQ(NormTermRechner("(PI)"), "(3.14159265358979)");
+    EXPECT_EQ(NormTermRechner("(PI)(E)"), "(3.14159265358979)*(2.71828182845905)");
+    // Brackets on both sides of a number get their stars, and the calculator's number stays whole.
+    EXPECT_EQ(NormTerm("(X)2E3(X)"), "(X)*2*E3*(X)");
+    EXPECT_EQ(NormTermRechner("(X)2E3(X)"), "(X)*2E3*(X)");
+    EXPECT_EQ(NormTermRechner("(X)2SIN((X))"), "(X)*2SIN((X))");
     // Only upper case matches.
     EXPECT_EQ(NormTerm("(pi)2(e)"), "(pi)*2*(e)");
 }
@@ -64,6 +112,10 @@
     EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
     EXPECT_EQ(replaceAll("abab", "ab", "abab"), "abababab");
     EXPECT_EQ(replaceAll("xyz", "q", "r"), "xyz");
+    EXPECT_EQ(replaceAll("", "q", "r"), "");
+    EXPECT_EQ(replaceAll("(P", "(PI)", "r"), "(P");
+    EXPECT_EQ(replaceAll("abab", "ab", ""), "");
+    EXPECT_EQ(replaceAll(")()(", ")(", ")*("), ")*()*(");
 }
 
 TEST(NormTerm, HugeTextIsHandled) {
@@ -72,4 +124,6 @@
     std::string out = NormTerm(big);
     EXPECT_EQ(out.size(), big.size() + 200000 + 199999);
     EXPECT_EQ(out.substr(0, 11), "2*(X)*2*(X)");
+    // No function in it, so the calculator agrees; a failure should not print both texts.
+    EXPECT_TRUE(NormTermRechner(big) == out);
 }
